The breakdown column works out the same mark geometry twice in several places. The bracket of a finished mark and the outline of a shot being drawn are separate copies of one shape, with separately written line widths. The upper and lower grips repeat the same centring arithmetic, the extent of a drag is computed once on move and again on release, and the outline's repaint margin is typed out twice. A change to one copy can easily miss the other. Please give each of these a single definition, with drawing, hit areas, reported extents and repainted areas staying exactly as they are.

I start with the two paint routines. The mark's `paintEvent` builds a `QPainterPath` from six calls: an upper bar, a lower bar and a stem between them. The column's `paintEvent` builds the same path for `tmpSegmentRect_`, the outline that appears while a shot is being drawn. The only differences are how the left and right edges are obtained, the colour of the pen, and where the line width comes from.

That last difference is the real weakness. The mark strokes with `lineWidth`, which the header declares as 3, while the column has its own local `w = 3`. The two `update` calls for the outline then repeat the number again as `adjusted(-3, -3, 3, 3)`. If somebody makes the bracket heavier by changing `lineWidth`, the outline keeps its old weight, and nothing in the code points to the other places that should follow.

The mouse handling has a similar pair. `mouseMoveEvent` computes the extent between anchor and pointer with `qMin` and `qAbs`, and the release handler writes the same two expressions again for the segment it reports to the delegate. These must agree, because the user expects the reported shot to match the outline that was on screen. The comment explaining why the minimum and the absolute value are needed stands at only one of them.

The grips are the smallest case. `topHandleRect` and `bottomHandleRect` both take the content rectangle, find its centre, subtract half of `markWidth`, cut the result to an integer and build a rectangle 10 high. Only the y coordinate differs. The lower one also uses the 10 a second time, to step up from the bottom of the content, so the height of a grip is really one value written three times.

I put four small functions and one constant in the file's unnamed namespace: `gripRect`, `strokeBracket`, `dragExtent`, `outlineArea` and `kGripHeight`. Private members would also work, but they would need declarations in the header, and none of these functions needs private state. `markWidth` and `lineWidth` are public constants of `VQScreenplayShotSegmentView`, so free functions can read them directly.

`strokeBracket` takes the rectangle that the bracket fills, plus the ink. The column already has such a rectangle in `tmpSegmentRect_`. The mark has a wider content rectangle, so it passes a rectangle `markWidth` wide, centred in the content and with the same top and height. I prefer this to passing a centre and a half width, because the column would then have to take its rectangle apart first. The function sets no render hints, so the mark keeps its antialiasing and the column's painter stays as it is.

Take a mark at 75, 85 whose content rectangle is at 0, 15 and measures 30 by 50. Today `cx` is 15 and `h` is 7.5, so the bars run from x 7.5 to 22.5 at y 18 and y 62, with the stem at x 15. With the shared function the rectangle passed in is at 7.5, 15 and measures 15 by 50. Its left and right edges are again 7.5 and 22.5, its centre is 15, and the bars again lie at 18 and 62. All of these values are exact in a double, so no rounding comes in.

For the same mark the upper grip is at 7, 15 inside the mark, which `translated(pos())` moves to 82, 100, as the comment above it already says. The lower grip begins at 15 + 50 - 10, which is 55, and ends up at 82, 140. Both stay 15 by 10. `gripRect` has to keep the integer `cx` and the cut of 7.5 to 7, since rounding instead would move both hit areas by one pixel. The translation stays in the two members, because only they know the position of the mark.

For a drag, suppose the press is at 80, 200, the pointer moves to y 240 and `segmentWidth` is 15. The outline today is at 80, 200 and measures 15 by 40, and a release at y 240 reports a start of 200 and a length of 40. `dragExtent` gives the same rectangle, and the release handler reads its `y()` and `height()`. Dragging upwards to y 150 gives a start of 150 and a length of 50 in both versions. The threshold of 12 pixels still compares `p` and `o` directly, so where drawing starts does not change.

I considered letting the release handler report `tmpSegmentRect_` instead of computing the extent again. That would be shorter, but it is not the same thing: the release event carries its own position, which may differ from the position of the last move. Computing from the release position keeps the reported start and length as they are now. The order also matters in the move handler, where the area to repaint must still be taken from the old and new rectangles together before `tmpSegmentRect_` is overwritten.

`outlineArea` aligns the rectangle to whole pixels and then grows it by `lineWidth` on every side. With `lineWidth` at 3 this is the present margin, so the 15 by 40 outline above repaints an area at 77, 197 that measures 21 by 46. The move handler passes the union with the previous outline, and the release handler passes `tmpSegmentRect_` alone, as they do now. Tying the margin to the stroke is the useful part, because a heavier outline would otherwise leave traces behind when it moves or disappears.

Callers should notice nothing: the column's public functions, the grip functions and the delegate calls keep their signatures and their values. A test worth having would pin the grips of a mark at 75, 85 with content 50 high to 82, 100 and 82, 140. It would also draw a shot once downwards and once upwards, checking the start and length that reach the delegate against `tmpSegmentRect` after a move to the same point. A rendering comparison of a mark and an outline could guard the bracket, although the six path calls are simple enough to check by reading.

@@ -102,6 +102,43 @@
   int widest_ = 0;
 };
 
+constexpr int kGripHeight = 10;
+
+// A grip on a mark's bracket, as wide as the bracket and centred in content, with its upper edge
+// at top. The result is in the same coordinates as content.
+QRect gripRect(const QRect &content, int top) {
+  const double width = VQScreenplayShotSegmentView::markWidth;
+  const int cx = content.x() + content.width() / 2;
+  return QRect(int(cx - width / 2), top, int(width), kGripHeight);
+}
+
+// Two bars as wide as r, one line width inside its upper and lower edges, joined by a stem. Draws
+// both a mark and the outline of a shot being drawn.
+void strokeBracket(QPainter &painter, const QRectF &r, const QColor &ink) {
+  const double w = VQScreenplayShotSegmentView::lineWidth;
+  QPainterPath path;
+  path.moveTo(r.left(), r.top() + w);
+  path.lineTo(r.right(), r.top() + w);
+  path.moveTo(r.left(), r.bottom() - w);
+  path.lineTo(r.right(), r.bottom() - w);
+  path.moveTo(r.center().x(), r.top() + w);
+  path.lineTo(r.center().x(), r.bottom() - w);
+  painter.strokePath(path, QPen(ink, w));
+}
+
+// The content rectangle between a drag's anchor and the pointer. Minimum and absolute value keep
+// the height positive when the pointer crosses the anchor: anchor 150 and pointer 170 give start
+// 150, length 20.
+QRectF dragExtent(const QPointF &anchor, const QPointF &pointer, double width) {
+  return QRectF(anchor.x(), qMin(pointer.y(), anchor.y()), width, qAbs(pointer.y() - anchor.y()));
+}
+
+// The area to repaint for a drawn outline, with room for its stroke on every side.
+QRect outlineArea(const QRectF &outline) {
+  const int margin = int(VQScreenplayShotSegmentView::lineWidth);
+  return outline.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
 void copyFields(VQScreenplaySegment &segment, const QVariantMap &info) {
   segment.desc = info.value(QStringLiteral("description")).toString();
   segment.framing = info.value(QStringLiteral("shot.framing")).toString();
@@ -170,15 +207,13 @@
 // mouse is tested. For a mark at 75, 85 it lies at 82, 100, as 15 - 7.5 is cut to 7.
 QRect VQScreenplayShotSegmentView::topHandleRect() const {
   const QRect content = contentRect();
-  const int cx = content.x() + content.width() / 2;
-  return QRect(int(cx - markWidth / 2), content.y(), int(markWidth), 10).translated(pos());
+  return gripRect(content, content.y()).translated(pos());
 }
 
 // On content under 20 high this overlaps the upper grip, and mousePressEvent tests that one first.
 QRect VQScreenplayShotSegmentView::bottomHandleRect() const {
   const QRect content = contentRect();
-  const int cx = content.x() + content.width() / 2;
-  return QRect(int(cx - markWidth / 2), content.y() + content.height() - 10, int(markWidth), 10).translated(pos());
+  return gripRect(content, content.y() + content.height() - kGripHeight).translated(pos());
 }
 
 void VQScreenplayShotSegmentView::paintEvent(QPaintEvent *) {
@@ -193,15 +228,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF content = contentRect();
-  const double cx = content.x() + content.width() / 2, h = markWidth / 2;
-  QPainterPath bracket;
-  bracket.moveTo(cx - h, content.top() + lineWidth);
-  bracket.lineTo(cx + h, content.top() + lineWidth);
-  bracket.moveTo(cx - h, content.bottom() - lineWidth);
-  bracket.lineTo(cx + h, content.bottom() - lineWidth);
-  bracket.moveTo(cx, content.top() + lineWidth);
-  bracket.lineTo(cx, content.bottom() - lineWidth);
-  painter.strokePath(bracket, QPen(ink, lineWidth));
+  const double left = content.center().x() - markWidth / 2;
+  strokeBracket(painter, QRectF(left, content.top(), markWidth, content.height()), ink);
   const QRectF label = QRectF(titleRect()).adjusted(1, 1, -1, -1);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
@@ -375,16 +403,7 @@
   // 111; a second at 105 extends it to 141.
   painter.fillRect(QRectF(leftSpacing - 6, 0, right - leftSpacing + 12, height()), QColor(0, 0, 0, 48));
   if (tmpSegmentRect_.isNull()) return;
-  const QRectF r = tmpSegmentRect_;
-  const double w = 3;
-  QPainterPath path;
-  path.moveTo(r.left(), r.top() + w);
-  path.lineTo(r.right(), r.top() + w);
-  path.moveTo(r.left(), r.bottom() - w);
-  path.lineTo(r.right(), r.bottom() - w);
-  path.moveTo(r.center().x(), r.top() + w);
-  path.lineTo(r.center().x(), r.bottom() - w);
-  painter.strokePath(path, QPen(palette().color(QPalette::WindowText), w));
+  strokeBracket(painter, tmpSegmentRect_, palette().color(QPalette::WindowText));
 }
 
 // Decides what a drag will do. A press on a grip stores the segment and anchors at the opposite
@@ -414,9 +433,7 @@
 
 void VQScreenplayBreakdownView::mouseMoveEvent(QMouseEvent *event) {
   const QPointF p = event->position(), o = segmentOrigin_;
-  // Minimum and absolute value keep the height positive when the pointer crosses the anchor:
-  // anchor 150 and pointer 170 give start 150, length 20.
-  const QRectF r(o.x(), qMin(p.y(), o.y()), segmentWidth, qAbs(p.y() - o.y()));
+  const QRectF r = dragExtent(o, p, segmentWidth);
   if (tmpSegment_) {
     isEditingShot_ = true;
     if (VQScreenplayShotSegmentView *view = tmpSegment_->view()) {
@@ -428,7 +445,7 @@
     // click stays a click.
     isCreatingShot_ = true;
     // Repaints both the old outline and the new, so it must run before tmpSegmentRect_ changes.
-    update(r.united(tmpSegmentRect_).toAlignedRect().adjusted(-3, -3, 3, 3));
+    update(outlineArea(r.united(tmpSegmentRect_)));
     tmpSegmentRect_ = r;
   }
   event->accept();
@@ -448,12 +465,12 @@
 void VQScreenplayBreakdownView::mouseReleaseEvent(QMouseEvent *event) {
   const QPointF p = event->position(), o = segmentOrigin_;
   if (isCreatingShot_) {
-    const VQScreenplaySegmentPtr drawn =
-        VQScreenplaySegment::screenplaySegmentWithStart(qMin(p.y(), o.y()), qAbs(p.y() - o.y()));
+    const QRectF r = dragExtent(o, p, segmentWidth);
+    const VQScreenplaySegmentPtr drawn = VQScreenplaySegment::screenplaySegmentWithStart(r.y(), r.height());
     if (delegate) delegate->breakdownViewDidAddSegment(this, drawn);
     // The repaint runs later, after resetGesture has cleared the rectangle, so it wipes the
     // outline.
-    update(tmpSegmentRect_.toAlignedRect().adjusted(-3, -3, 3, 3));
+    update(outlineArea(tmpSegmentRect_));
   } else if (isEditingShot_) {
     const VQScreenplaySegmentPtr edited = tmpSegment_;
     if (VQScreenplayShotSegmentView *view = edited->view()) {
